The demo model test judges a mesh by its vertices and first material, so a model with no triangles, or with triangles pointing at missing vertices or materials, would still pass. The test should also confirm that each model has triangles and that they refer to vertices and materials it really has.

Once the vertex buffer is unlocked, the test goes straight to the footprint arithmetic, and once `count` is known to be at least 1, it goes straight to the first material's texture name. Neither place looks at the faces. Vertex extents say where the corners lie, but a mesh is drawn through its indices, and each face picks its material through its attribute number. A demo model could therefore have the right footprint and the right bitmap name and still draw nothing, or draw with bad references.

I check the faces on the mesh that is already loaded, because `ID3DXMesh` offers `GetNumFaces`, `LockIndexBuffer` and `LockAttributeBuffer` for this. Comparing exact face counts per model would be stricter, but it would tie the test to modelling details that can change without harm. Range checks hold for any sound model, so `ModelCase` needs no new fields. `GetAttributeTable` could also report attribute numbers, but only as ranges, and the attribute buffer gives the number of each face directly.

Take a mesh with 8 vertices and one index equal to 8. The present lines never read that index, so they accept it. The new lines evaluate 8 < 8, fail, and report the position of the index, while an index of 7 passes. Likewise, with `count` equal to 1, a face whose attribute is 1 goes unnoticed today. It then fails with its face number, while attribute 0 passes. A mesh with 0 faces fails the `EXPECT_GT` check; without that check both loops would simply run zero times.

The index width matters when reading the buffer. The mesh is loaded without `D3DXMESH_32BIT`, so I read each index as a `WORD` and copy it with `memcpy`, as the vertex loop does for positions. The attribute check has to come after the `ASSERT_GE` on `count`, since `count` is its upper bound. Both loops use `EXPECT_LT`, so a bad reference does not skip the unlock that follows, and one run can report several bad faces.

@@ -52,6 +52,17 @@
         }
     }
     mesh->UnlockVertexBuffer();
+    // The extents say nothing about the triangles, so those are checked on their own: there are
+    // some, and their corners are vertices of the mesh. Without D3DXMESH_32BIT an index has 16 bits.
+    const DWORD faces = mesh->GetNumFaces();
+    EXPECT_GT(faces, 0u);
+    ASSERT_EQ(S_OK, mesh->LockIndexBuffer(D3DLOCK_READONLY, &data));
+    for (DWORD i = 0; i < faces * 3; ++i) {
+        WORD index;
+        memcpy(&index, data + (size_t)i * sizeof(index), sizeof(index));
+        EXPECT_LT(index, mesh->GetNumVertices()) << "index " << i;
+    }
+    mesh->UnlockIndexBuffer();
     // A tile is 3 units, and an overhang of up to 0.4 tile adds none: an extent of 4 gives
     // ceil(0.93) = 1, an extent of 5 gives ceil(1.27) = 2.
     EXPECT_EQ(GetParam().tilesX, (int)std::ceil((hi[0] - lo[0]) / 3 - 0.4f));
@@ -61,6 +72,13 @@
     EXPECT_NEAR(0.0f, lo[2] + hi[2], 1e-4f);
 
     ASSERT_GE(count, 1u);
+    // A face's attribute number is the index of its material, so it must stay below the count.
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(S_OK, mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes));
+    for (DWORD f = 0; f < faces; ++f) {
+        EXPECT_LT(attributes[f], count) << "face " << f;
+    }
+    mesh->UnlockAttributeBuffer();
     const D3DXMATERIAL* m = (const D3DXMATERIAL*)materials->GetBufferPointer();
     ASSERT_NE(nullptr, m[0].pTextureFilename);
     EXPECT_EQ(std::string(GetParam().name) + ".bmp", m[0].pTextureFilename);
